Opening a file, folder or web address depends entirely on xdg-open. On a machine without it, nothing opens and the caller is told "xdg-open: not found", even where GLib's gio is installed and its open command could do the same job. Where xdg-open is missing and gio is present, addresses should open through gio instead. A later failure must then name gio open rather than xdg-open, and must not explain gio's exit codes with xdg-open's meanings. Machines that have xdg-open, and machines that have neither program, should behave as they do today.

OpenAddressWithDesktop looks up one program, xdg-open, and gives up when FindTool returns an empty path. It then returns false and sets `why` to "xdg-open: not found". That is stricter than it needs to be, because xdg-open is not the only command that passes an address to the desktop's program for it. GLib's gio has an `open` verb that takes the same kind of address, and a small installation can easily have GLib's tools without the xdg ones.

The cause is that xdg-open is written into three things: the lookup, the argument list and the failure text. XdgOpenFailure sets its `name` to "xdg-open" itself, so even if another program were started, its failures would be reported under the wrong name. I therefore want one small value that describes the chosen opener: its path, the name used in a reason, the arguments that go before the address, and whether xdg-open's documented exit codes apply to it. FindOpener fills it in, and both the start and the failure text read from it.

xdg-open stays the first choice. It is what the present code uses, and changing the preference could change which program opens a file on machines that work today. gio is looked up only when xdg-open is not found. I considered also trying gio when xdg-open is present but cannot be started, or when it ends with exit code 3 because no program was found. I leave both alone. In the first case the installation is broken, and the user is better served by hearing about it. In the second case xdg-open has already given its answer, perhaps many seconds later, and a second attempt at that point could open something the user has stopped waiting for.

The exit codes need care. The switch in XdgOpenFailure holds the meanings from xdg-open's manual page, and they cannot be carried over to gio. Exit code 2 means "the file does not exist" for xdg-open, but the same number from gio does not promise that. For gio I treat 0 as success and report any other code as "failed" together with its number. The check for 0 therefore moves ahead of the switch, and the switch gets the real code only when the opener uses xdg-open's codes. Otherwise it gets -1, which falls to the existing default.

Take the address file:///tmp/a%20b.pdf on a machine that has gio but not xdg-open. Under the present lines `xdgOpen` is empty, so the function returns false, `why` holds "xdg-open: not found" and nothing is started. Under the new lines the opener is gio with "open" as its leading argument, so gio is started with the arguments open and file:///tmp/a%20b.pdf, and the function returns true. If gio then ends with exit code 2, `failedLater` receives "gio open: failed (exit code 2)".

With xdg-open installed, the same address gives the same result as before. The leading arguments are empty, so the address is the only argument, and exit code 2 still reads "xdg-open: the file does not exist (exit code 2)". With neither program installed, the path is empty and `why` keeps its present text. I keep naming xdg-open there because it is the preferred program and the sensible one to install.

The callback outlives the function, because the opener is watched to its end without being waited for. The lambda therefore captures the opener by value, next to the moved `failedLater`. A reference to the local variable would dangle by the time the program ends. The comment above the start speaks of xdg-open alone, so it has to speak of the opener instead.

The callers need no change. The desktop-opening code in the UI already passes both a `why` and a callback, and it receives the reason as finished text. The one thing a caller notices is that a missing xdg-open no longer always means false, and that a later reason may begin with "gio open". The test hook is still consulted before any lookup, so tests that install a hook start neither program.

A test should put a fake gio, and no xdg-open, in a folder that is the whole of PATH, and forget the tools found earlier. It should check that the call returns true and that the fake receives open followed by the encoded address. A second case lets the fake exit with 2 and expects "gio open: failed (exit code 2)". A third puts both fakes in the folder and checks that only xdg-open is asked. A fourth uses an empty folder and expects false with the present text.

@@ -12,17 +12,41 @@
 bool dbusEnabled = true;
 constexpr int FileManagerTimeoutMs = 5000;
 
-// What xdg-open's exit codes mean (its manual page).
-QString XdgOpenFailure(const DetachedStart& start) {
-  const QString name = QStringLiteral("xdg-open");
+// A program that hands an address to the desktop's program for it, and how it is asked.
+struct Opener {
+  QString path;           // empty: none is installed
+  QString name;           // as a reason names it, with its verb
+  QStringList leading;    // its arguments before the address
+  bool xdgCodes = false;  // its exit codes are those of xdg-open's manual page
+};
+
+// xdg-open where it is installed; else GLib's gio, which may be there without the xdg tools.
+Opener FindOpener() {
+  Opener opener;
+  opener.path = FindTool(QStringLiteral("xdg-open"));
+  if (!opener.path.isEmpty()) {
+    opener.name = QStringLiteral("xdg-open");
+    opener.xdgCodes = true;
+    return opener;
+  }
+  opener.path = FindTool(QStringLiteral("gio"));
+  opener.name = QStringLiteral("gio open");
+  opener.leading << QStringLiteral("open");
+  return opener;
+}
+
+// Why an opener did not hand the address on; empty when it did.
+QString OpenerFailure(const Opener& opener, const DetachedStart& start) {
+  const QString& name = opener.name;
   switch (start.outcome) {
     case DetachedStart::NotStarted: return name + QStringLiteral(" could not be started");
     case DetachedStart::Crashed: return name + QStringLiteral(" ended by signal ") + QString::number(start.signal);
     case DetachedStart::Exited: break;
   }
+  if (start.exitCode == 0) return {};
   QString meaning;
-  switch (start.exitCode) {
-    case 0: return {};
+  // What xdg-open's exit codes mean (its manual page); another opener's code is only given as it is.
+  switch (opener.xdgCodes ? start.exitCode : -1) {
     case 1: meaning = QStringLiteral("error in the command line"); break;
     case 2: meaning = QStringLiteral("the file does not exist"); break;
     case 3: meaning = QStringLiteral("no program was found for it"); break;
@@ -42,20 +66,22 @@
   if (why) why->clear();
   if (!address.isValid()) return false;
   if (openHook) return openHook(address);
-  const QString xdgOpen = FindTool(QStringLiteral("xdg-open"));
-  if (xdgOpen.isEmpty()) {
+  const Opener opener = FindOpener();
+  if (opener.path.isEmpty()) {
     if (why) *why = QStringLiteral("xdg-open: not found");
     return false;
   }
-  // xdg-open only hands the address on: whether a program took it shows in its exit status,
+  // The opener only hands the address on: whether a program took it shows in its exit status,
   // which comes once that program has started, or, with some desktops, once it has ended, and
   // looking for one may take many seconds. So it is watched to its end without waiting for it.
-  const bool started = StartDetachedObserved(xdgOpen, {QString::fromLatin1(address.toEncoded())},
-                                             [failedLater = std::move(failedLater)](const DetachedStart& end) {
-                                               const QString failure = XdgOpenFailure(end);
+  QStringList args = opener.leading;
+  args << QString::fromLatin1(address.toEncoded());
+  const bool started = StartDetachedObserved(opener.path, args,
+                                             [opener, failedLater = std::move(failedLater)](const DetachedStart& end) {
+                                               const QString failure = OpenerFailure(opener, end);
                                                if (!failure.isEmpty() && failedLater) failedLater(failure);
                                              });
-  if (!started && why) *why = XdgOpenFailure(DetachedStart());
+  if (!started && why) *why = OpenerFailure(opener, DetachedStart());
   return started;
 }
 
